When a recorded run is finished, the recorder reports it saved as soon as the file is closed and renamed. At that point the contents may still be only in the system's memory. A power failure shortly afterwards can leave an empty or cut-short recording, and with --force the earlier recording is gone too. Please have a run reported as saved only after its contents have been flushed to disk, where the file system supports that, and before the final name points to them. Flush the name as well where possible. Error messages, --force behaviour and frame pacing during play should stay as they are.

Today finish ends a recording in two steps. It calls std::fclose on the stream, and if that succeeds it gives the temporary file its final name, either with std::rename when force_ is set or with renameUnlessTaken otherwise. std::fclose only hands the remaining bytes to the kernel; it does not wait for the disk. A return value of true therefore means that the system has accepted the run, not that the run is stored.

The gap matters because the rename and the data are separate updates for the file system. Nothing in finish obliges the disk to receive the contents before it receives the new name. If the power fails in between, the name can survive while the contents do not, and the player finds an empty or truncated key script. With --force this is worse, because the rename has already displaced the earlier recording, so both runs are lost at once.

The usual remedy is a fixed order: flush the stream, call fsync on its descriptor, close it, rename it, and then call fsync on the folder. Some file systems flush data by themselves when a rename replaces an existing file, but I do not want to depend on that. The hard link that renameUnlessTaken prefers probably gets no such treatment anyway.

I want these steps in one function, because their order is the whole point and it should be readable in one place. A free function in the anonymous namespace, saveRun, takes the stream, both paths, the force flag and the error string. The class keeps its interface, and finish still writes the closing notes before it hands the file over. The closing and naming code moves out of finish with its message texts unchanged.

Closing goes into closeOnDisk, which calls std::fflush, then fsync, then std::fclose, and returns the errno of the first failure or 0. The fflush is needed because fsync knows nothing about bytes still held in the stdio buffer. The stream is closed in every case, so no failure leaks a descriptor. An fclose that succeeds after a failed flush must not hide the earlier error, which is why the first code is kept.

A failed fsync has to count as a failed write. File systems that allocate space late can report a full disk or an I/O error only at that moment. saveRun then does what finish does today when std::fclose fails: it removes the temporary file and sets the "recording not saved: cannot write" message. In the --force case this is a clear gain, because the rename has not happened yet and the old recording is untouched.

Not every file system implements fsync. Where it answers EINVAL or ENOTSUP there is nothing to wait for, and refusing to save there would break recordings that work today. syncDescriptor therefore treats those two codes as success and retries on EINTR, since a signal during the wait says nothing about the data. Any other code is a real failure.

The folder needs its own fsync, because a name is stored in the directory and not in the file. The temporary file is created beside the target, so a single folder holds both names. folderOf derives that folder from the path. For "runs/a.txt" it gives "runs", for "a.txt" it gives ".", and for "/a.txt" it gives "/". The last two cases are easy to get wrong, because a plain cut at the slash would give no usable folder for either of them.

I keep the folder flush as best effort and do not turn its failure into an error. A folder may permit creating files but not reading, in which case opening it with O_RDONLY fails. By then the contents are on disk and the file has its name in the running system, so reporting an unsaved run would be misleading. What remains at risk is only which name a power failure leaves behind.

The branch without --force needs one more step. renameUnlessTaken creates a hard link and then unlinks the temporary name. If the removal reached the disk and the new link did not, the run would have no name at all. Flushing the folder between the two calls makes the new name durable before the old one goes. The second flush, in saveRun, then covers the removal as well, and it also covers the plain rename used with --force and on file systems without hard links.

Errno needs care here, because the folder flush runs after the rename and may overwrite it. saveRun saves the value first and builds the "recording left in" message from the saved one. The flush runs when the rename fails too, since the temporary name is then the only one the run has, and the message sends the user to it. A refused name thus still reports EEXIST, as it does now.

Take path "runs/a.txt" with force_ true and a process id of 4242. At present the contents of "runs/a.txt.4242.part" are passed to the kernel, the file is renamed over "runs/a.txt", and finish returns true with possibly nothing on disk. With the new order the contents are flushed before the rename and "runs" is flushed after it, and only then does finish return true. If fsync returns EIO, finish returns false, the temporary file is removed, and the earlier "runs/a.txt" is still there.

I considered flushing to disk during play too, in endFrame, where each frame that wrote a line already calls std::fflush. An fsync there can block for many milliseconds on a slow disk and would hold up the picture, which is a bad trade for a recorder that runs beside the game. The std::fflush is enough against a crash or a kill of the program. I only make the comment there precise about what it protects against and where the wait for the disk happens.

A unit test cannot cut the power, so tests should pin the outcomes around the new steps. Useful cases are a bare file name in the current folder, a forced save over an existing file, and a name taken during the run, where both files must survive and the error must still give the EEXIST text. The existing tests already exercise finish on success and in a lost race, and those results do not change. The order of the calls itself is best checked with a system call trace or by review.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/input.h"
 #include "assets/sound_bank.h"
@@ -23,6 +25,45 @@
 
 void watchRecordedSound(std::wstring_view alias) {
     if (soundRecorder != nullptr) soundRecorder->hearSound(alias);
+}
+
+// Waits until what was written through the descriptor is on the disk. False
+// with errno set when that fails; a file system that offers no such wait
+// (EINVAL, ENOTSUP) has done all it can, and that counts as success.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the file a path names.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in the folder of path are on the disk: a file's own
+// sync does not cover its name. Best effort, since a folder may be writable
+// and yet not open for reading; the contents are safe by then.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    syncDescriptor(folder);
+    ::close(folder);
+}
+
+// Writes out what the stream still holds, waits for the disk and closes the
+// stream, which is closed in every case. 0, or the errno of the first step
+// that failed.
+int closeOnDisk(std::FILE* file) {
+    int code = 0;
+    if (std::fflush(file) != 0 || !syncDescriptor(fileno(file))) code = errno;
+    if (std::fclose(file) != 0 && code == 0) code = errno;
+    return code;
 }
 
 // A hard link refuses a name that is taken in one step, where a check and a
@@ -30,6 +71,9 @@
 // get that check and rename. -1 with errno set when the name stays as it was.
 int renameUnlessTaken(const char* from, const char* to) {
     if (::link(from, to) == 0) {
+        // The new name reaches the disk before the old one goes, or a power
+        // failure between the two could leave the run without any.
+        syncFolderOf(to);
         ::unlink(from);  // if that fails, the run is saved and a copy stays beside it
         return 0;
     }
@@ -40,6 +84,34 @@
         return -1;
     }
     return std::rename(from, to);
+}
+
+// Closes a recording written to its end and gives it its name. The order is
+// the one a power failure asks for: the contents are on the disk before the
+// name leads to them, so that path keeps its former file until the new run is
+// whole. False with one line in error when the run did not get its name.
+bool saveRun(std::FILE* file, const std::string& temporaryPath, const std::string& path,
+             bool force, std::string& error) {
+    const int code = closeOnDisk(file);
+    if (code != 0) {
+        std::remove(temporaryPath.c_str());
+        error = "recording not saved: cannot write '" + temporaryPath +
+                "': " + std::strerror(code);
+        return false;
+    }
+    // Without --force a file that appeared meanwhile is kept, and so is the run.
+    const int renamed = force ? std::rename(temporaryPath.c_str(), path.c_str())
+                              : renameUnlessTaken(temporaryPath.c_str(), path.c_str());
+    const int renameError = errno;  // the folder's sync may overwrite it
+    // Also after a failure: the run is then left under its temporary name,
+    // which is in the same folder.
+    syncFolderOf(path);
+    if (renamed != 0) {
+        error = "recording left in '" + temporaryPath + "': cannot name it '" + path +
+                "': " + std::strerror(renameError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +137,8 @@
             return false;
         }
     }
-    // Beside the target, so the final rename stays on one file system.
+    // Beside the target, so the final rename stays on one file system and one
+    // sync of the folder covers both names.
     temporaryPath_ = path + "." + std::to_string(getpid()) + ".part";
     const int descriptor =
         ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -124,7 +197,9 @@
     }
     ++frames_;
     // Lines are few (key changes and checkpoints): each frame that wrote one
-    // hands it to the system, so a crash or a kill loses at most this frame.
+    // hands it to the system, so a crash or a kill of the program loses at most
+    // this frame. Waiting for the disk here would hold up the picture; finish
+    // does that once, for the whole run.
     if (unflushed_ && recording()) {
         unflushed_ = false;
         if (std::fflush(file_) != 0) fail("cannot write", errno);
@@ -154,22 +229,7 @@
     }
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) {
-        const int code = errno;
-        std::remove(temporaryPath_.c_str());
-        error =
-            "recording not saved: cannot write '" + temporaryPath_ + "': " + std::strerror(code);
-        return false;
-    }
-    // Without --force a file that appeared meanwhile is kept, and so is the run.
-    const int renamed = force_ ? std::rename(temporaryPath_.c_str(), path_.c_str())
-                               : renameUnlessTaken(temporaryPath_.c_str(), path_.c_str());
-    if (renamed != 0) {
-        error = "recording left in '" + temporaryPath_ + "': cannot name it '" + path_ +
-                "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return saveRun(file, temporaryPath_, path_, force_, error);
 }
 
 void RunRecorder::discard() {
